While the configuration window reads from the logger, the job engine does avoidable work on the main thread. Each configuration block that contains separators is copied twice before it joins the received text, and that text starts without any memory set aside, although the logger has just reported its size. The status job also builds its command string anew on every tick it spends waiting. Please make these steps cheaper, because they run on the thread that also serves the window. The received text, progress display, commands sent and messages must stay as they are, and a wrong size from the logger must not cause a huge allocation.

The configuration read runs in the engine's tick, which fires every 25 ms on the main thread, so whatever a step does there competes with repainting and input. A single step is not expensive, but a full configuration arrives in many blocks and each of them takes the same route. That makes the block branch of `stepReadCfg()` the hot path of this job.

Today that branch starts with `QByteArray part = m_devCmd.sCmdParaRes`, which is only a shared reference. The following `part.replace(VKR_CFG_LINE_SEPARATOR, '\r')` then has to detach as soon as the block contains a separator, so it allocates a buffer and copies the block. After that, `sRecCfgStr += part` copies the same bytes a second time, and the temporary buffer is thrown away. The first of these two copies serves only to leave the answer in `m_devCmd` unmodified.

The separator can just as well be replaced after the bytes have reached `sRecCfgStr`. I append the answer directly and run `std::replace` over the tail that was just added. The start of that tail is the size of the text before the append, so earlier blocks are not scanned again. Running one replacement over the whole text at the end would also work, but it would leave `sRecCfgStr` in an unconverted state between blocks, and anything that looks at a partial text would then find different bytes. Converting each tail keeps the content after every block the same as now.

Take a block of eight bytes, `A=1`, byte 6, `B=2`, byte 6. With the present lines, `part` gets its own eight-byte buffer, the two separators become CR in it, and the eight bytes are copied again into `sRecCfgStr`. With the new lines the eight bytes are copied once and the two separators are changed where they now stand. In both cases the text grows by `A=1\rB=2\r` and the progress window advances by 8, because one character replaces one and the size of the answer equals the size of the converted block.

The second cost is the growth of the buffer. The size query is answered before the first block is requested, but its number goes only to `InitHeader()`. `QByteArray` grows in increasing steps, so this is not quadratic, yet each growth step may move all the text received so far. Reserving the reported size once avoids those moves when the number is right. For an answer of 120000, the text now starts without that capacity, and afterwards it has room for 120000 bytes before the first block arrives.

That number comes from outside, so I do not want to pass it to `reserve()` unchecked. I clamp it to the range from 0 to 1 MiB, which should be well above any real configuration text. An answer of 2000000000 then reserves 1048576 bytes, while the progress window still receives 2000000000 as it does today. An answer that is not a number yields 1, so the reservation is one byte and the text grows on demand. A size that is too small is equally harmless, since the reservation is no upper limit. The end of the text is still recognised by the empty block, so a wrong size cannot cut a read short.

Reserving at this point relies on `sRecCfgStr` having been emptied before the size query goes out. The places that start a configuration read already clear it when they set that command, and the status step that turns into a read does the same. Capacity that turns out to be unused stays allocated until the next read clears the text, and the 1 MiB limit keeps that acceptable.

The third item is in `stepReadStatus()`. It assigns `QLatin1String(VKR_CMD_STATUS)` to `m_devCmd.sCmd` before it calls `collect()`, so every tick that only waits for the answer converts the literal and allocates a string. An answer that takes half a second costs about twenty such assignments. Moving the assignment into the starter would be the obvious alternative, but it would depend on nobody touching `sCmd` between the start and the first tick. Comparing first and assigning only on a difference keeps the present guarantee, and a waiting tick then costs a comparison of two characters.

Binding `part` as a const reference to `m_devCmd.sCmdParaRes` is safe here, because the branch uses it for the append and for the progress step and only afterwards changes `sCmd`, which is a different member. An empty answer still skips the branch and reaches `finishReadCfg()`. `std::replace` and `std::clamp` need `<algorithm>`, and the existing `std::min` is better served by that direct include as well.

A test should feed a read with several blocks and compare the resulting page text and CRC with those expected for the same text in a single block. Useful cases are a separator as the first and last byte of a block, a block without any separator, and a size answer that is missing, too small or absurdly large. For the status job, it is enough to check that `LL` goes out when another command was left in `m_devCmd`. I would not assert timings, since the gain is in copies and allocations and depends on the machine.

@@ -18,6 +18,8 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kStatusTimeoutMs = 4000;
@@ -26,6 +28,21 @@
 // one value for both.
 constexpr int32_t kWriteCfgReadTimeoutMs = 8000;
 constexpr int32_t kWriteCfgWriteTimeoutMs = 12000;
+// Most bytes set aside before the first block of a read. The size is whatever number the logger
+// answered, so a wrong one must not ask for memory without limit. It does not limit the text: a
+// longer one makes the buffer grow as it comes in.
+constexpr int kReadCfgReserveMax = 1024 * 1024;
+
+// Appends one block to the received text and turns its separators into CR there, so the block is
+// copied once and the answer itself stays as it came. Only the new bytes are searched, because
+// those before them are converted already. One character replaces one, so a separator cannot be
+// split between two blocks and the text grows by the size of the answer.
+void AppendCfgBlock(QByteArray &text, const QByteArray &block)
+{
+    const qsizetype start = text.size();
+    text.append(block);
+    std::replace(text.begin() + start, text.end(), VKR_CFG_LINE_SEPARATOR, '\r');
+}
 
 QString CrcPairText(uint16_t pc, uint16_t logger)
 {
@@ -54,9 +71,11 @@
 
 void TVkrJobEngine::stepReadStatus()
 {
-    // Set again on each tick, because the starter leaves sCmd alone and the same command has to
-    // stand in m_devCmd until collect() reports its answer.
-    m_devCmd.sCmd = QLatin1String(VKR_CMD_STATUS);
+    // Checked on each tick, because the starter leaves sCmd alone and the same command has to
+    // stand in m_devCmd until collect() reports its answer. It is set only when another command
+    // stands there, so the ticks that merely wait build no new string.
+    if (m_devCmd.sCmd != QLatin1String(VKR_CMD_STATUS))
+        m_devCmd.sCmd = QLatin1String(VKR_CMD_STATUS);
     if (!collect())
         return;
     // A failed status is reported but does not stop the job from going on to the configuration
@@ -120,9 +139,12 @@
     if (!collect())
         return;
     if (m_devCmd.sCmd == QLatin1String(VKR_CMD_CFG_SIZE)) {
-        // The size feeds the progress window alone; the end of the text is found by the empty
-        // block and not by counting bytes.
-        m_progress->InitHeader(true, VkrCfgSizeFromAnswer(m_devCmd.sCmdParaRes));
+        // The size feeds the progress window and the memory set aside for the text, which spares
+        // moving the text while it grows. The end of the text is found by the empty block and not
+        // by counting bytes, so a wrong size does no harm.
+        const int size = VkrCfgSizeFromAnswer(m_devCmd.sCmdParaRes);
+        sRecCfgStr.reserve(std::clamp(size, 0, kReadCfgReserveMax));
+        m_progress->InitHeader(true, size);
         ShowCompanion(m_progressOwner, m_progress.get(), CompanionPlacement::Keep);
         m_devCmd.sCmd = QLatin1String(VKR_CMD_CFG_FIRST);
         return;
@@ -138,12 +160,10 @@
         finishReadCfg();
         return;
     }
-    QByteArray part = m_devCmd.sCmdParaRes;
-    // One character replaces one, so a separator cannot be split between two blocks and the size
-    // used for the progress step stays that of the answer.
-    part.replace(VKR_CFG_LINE_SEPARATOR, '\r');
+    // Read where it stands: the separators are replaced in sRecCfgStr and not in the answer.
+    const QByteArray &part = m_devCmd.sCmdParaRes;
     if (!part.isEmpty()) {
-        sRecCfgStr += part;
+        AppendCfgBlock(sRecCfgStr, part);
         m_progress->StepBy(int(std::min<qsizetype>(part.size(), INT32_MAX)));
         m_devCmd.sCmd = QLatin1String(VKR_CMD_CFG_NEXT);
         return;
